The VIDEO benchmark reports the program's pass time as a single mean. One slow pass among several good ones disappears into that mean, and a result over the 110 % target does not show which of the five exchanges loses the time. Alongside the present figures, print the shortest, median and longest program pass. Also print the mean time from each request of a pass to the next, comparing the program with the bare client and the nominal line time. A pass with more or fewer than five requests must not distort these step times, and the output should say how many there were.

At present the benchmark collects the times of the requests whose command word is 8, takes the distance from the first to the last, and divides it by the number of intervals. That gives a sound mean, but everything else the simulator recorded is dropped. The four requests for video blocks inside each pass never reach the output, although they show where the time goes.

The mean hides two different things. Suppose the measurement requests arrive at 0, 0.4, 0.8, 1.2 and 2.0 s. The present lines print 500.0 ms over 4 passes, which reads as a program that is uniformly slow. In fact three passes take 400 ms and one takes 800 ms. With the new lines the mean is still 500.0 ms, but the output also gives 400.0 / 400.0 / 800.0 ms for shortest, median and longest, so the outlier is plain.

The second thing is the position within the pass. Take requests at 0, 0.040, 0.127, 0.214 and 0.301 s, with the next measurement request at 0.400 s. Today this pass contributes only its 400 ms. Split by request, it gives 40, 87, 87, 87 and 99 ms. The last step stands out against its nominal 85.4 ms, which points at the work between the last block and the next pass, probably drawing, rather than at the reading of the blocks.

I put the splitting into one function, SplitPasses, which walks the recorded requests once. Each request with command word 8 closes the pass before it and opens a new one. Requests ahead of the first measurement request are ignored, and so is the unfinished pass at the end, just as the present first-to-last distance ignores them. The number of measurement requests is kept in started, because the message for an incomplete measurement prints that number and should keep its meaning.

The bare client needs the same view, or the program's step times have nothing to stand beside. I could put Timer() calls around each exchange in the client, but then the two columns would be measured at opposite ends of the line. The simulator stamps every request it receives, whoever sends it, so I read its list right after BarePass returns and pass it through the same function. This must happen before ClearRequests, which discards those entries.

The headline reference remains the value that BarePass returns, so the ratio against the 110 % target keeps its definition. The reference column in the table comes from the simulator's clock and covers only passes that a further measurement request follows. With three bare passes that means two. Its sum can therefore differ slightly from the headline, and I say in the comment at the top that the step times of both sides are taken at the sensor.

The nominal column follows from the byte counts. A request is 36 bytes, a measurement answer 36 and a video block 128, so the first step carries 72 bytes and each of the others 164. At 10 bits a byte and 19200 baud that is 37.5 ms and 85.4 ms. The five steps add up to 72 + 4 × 164 = 728 bytes, the figure the header comment already uses for the whole pass. I keep the byte counts in a small table beside the step names so that the two cannot drift apart.

A pass does not have to contain exactly five requests. If the program repeats a block, there are six, and every later request would land in the wrong row. Such a pass really took its time, so it stays in the mean and in the spread, but it is left out of the step times and counted in uneven. The count is printed when it is not zero. If no regular pass remains on either side, the table is omitted instead of showing zeros.

For the steps I use means rather than medians. The means of the five steps add up to the mean of the passes they come from, so a reader can check the table against the headline when no pass is uneven. For whole passes the median is more useful, because it shows the typical pass beside the extremes. With an even number of passes it is the average of the two middle values.

The condition for an incomplete run keeps its effect. Fewer than two measurement requests is exactly the case in which SplitPasses yields no complete pass, so testing for an empty passes vector is equivalent, and the test on ref stays beside it. Past that check the sorted copy holds at least one value, so the median index is always valid. The mean of the intervals equals the old first-to-last distance divided by their number, apart from floating-point rounding.

A check of this change should feed SplitPasses hand-made request lists. One regular pass should give one entry in each step, and a pass with a repeated block should raise uneven while leaving the steps empty. A list holding a single measurement request should give started equal to 1 and no passes. On a real run, the step means should add up to the program's pass time whenever no uneven pass is reported.

@@ -6,6 +6,10 @@
 // pass time is taken from the sensor's side: the distance between the measurement requests
 // that start two passes in a row. Also printed against the nominal line time of a pass
 // (728 bytes x 10 bits / 19200 baud = 379 ms, both directions counted).
+//
+// Below these: the spread of the program's passes, and the mean time from each request of a pass
+// to the next one beside its nominal line time. These step times are taken from the sensor's side
+// for the bare client as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -16,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,51 @@
     return mean;
 }
 
+// The exchanges of one pass in order, with the bytes of request and answer.
+struct Step {
+    const char* name;
+    int bytes;
+};
+constexpr std::array<Step, 5> kSteps{{
+    {"measurement", 36 + 36},
+    {"video block 1", 36 + 128},
+    {"video block 2", 36 + 128},
+    {"video block 3", 36 + 128},
+    {"video block 4", 36 + 128},
+}};
+
+// The passes as the sensor saw them, each from its measurement request to the next one.
+struct PassTimes {
+    size_t started = 0;          // measurement requests, that of the unfinished last pass included
+    std::vector<double> passes;  // seconds of each complete pass
+    size_t uneven = 0;           // complete passes with more or fewer requests than kSteps
+    // Seconds from each request to the one after it; uneven passes are left out.
+    std::array<std::vector<double>, kSteps.size()> steps;
+};
+
+PassTimes SplitPasses(const std::vector<sim::Request>& requests) {
+    PassTimes t;
+    size_t first = 0;  // the request that began the current pass
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].word(1) != 8) continue;
+        if (t.started++ > 0) {
+            t.passes.push_back(requests[i].time - requests[first].time);
+            if (i - first != kSteps.size()) {
+                ++t.uneven;
+            } else {
+                for (size_t s = 0; s < kSteps.size(); ++s)
+                    t.steps[s].push_back(requests[first + s + 1].time - requests[first + s].time);
+            }
+        }
+        first = i;
+    }
+    return t;
+}
+
+double Mean(const std::vector<double>& v) {
+    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +122,7 @@
     sim::Simulator sensor("M01", true);
     if (!sensor.Start()) return 1;
     const double ref = BarePass(sensor.DevicePath(), 3);
+    const PassTimes bare = SplitPasses(sensor.Requests());
     setenv("KRYTA_COM1", sensor.DevicePath().c_str(), 1);
     if (StartProgram() != 0) return 1;
 
@@ -80,20 +131,35 @@
     const double budget = (kPasses + 1.5) * std::max(ref, 0.379);
     TestLeftClickLater(budget, pHandle, PANEL_BTNStop);
     TestLeftClick(pHandle, PANEL_BTNVideo);
-    std::vector<double> starts;
-    for (const auto& r : sensor.Requests())
-        if (r.word(1) == 8) starts.push_back(r.time);
+    const PassTimes program = SplitPasses(sensor.Requests());
     EndProgram();
     sensor.Stop();
-    if (starts.size() < 2 || ref <= 0) {
-        std::printf("VIDEO measurement incomplete (%zu passes, reference %.3f s)\n", starts.size(), ref);
+    if (program.passes.empty() || ref <= 0) {
+        std::printf("VIDEO measurement incomplete (%zu passes, reference %.3f s)\n",
+                    program.started, ref);
         return 1;
     }
-    const double pass = (starts.back() - starts.front()) / double(starts.size() - 1);
-    std::printf("VIDEO pass, paced simulator (19200 baud), %zu passes:\n", starts.size() - 1);
+    const double pass = Mean(program.passes);
+    std::printf("VIDEO pass, paced simulator (19200 baud), %zu passes:\n", program.passes.size());
     std::printf("  bare-client reference      %7.1f ms\n", 1000 * ref);
     std::printf("  program                    %7.1f ms\n", 1000 * pass);
     std::printf("  program / reference        %7.1f %%  (target within 110 %%)\n", 100 * pass / ref);
     std::printf("  program / nominal line time of 379 ms  %5.1f %%\n", 100 * pass / 0.379);
+
+    std::vector<double> sorted = program.passes;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    std::printf("  program, shortest / median / longest  %.1f / %.1f / %.1f ms\n",
+                1000 * sorted.front(), 1000 * median, 1000 * sorted.back());
+    if (program.uneven > 0)
+        std::printf("  passes with more or fewer than %zu requests: %zu (left out of the step times)\n",
+                    kSteps.size(), program.uneven);
+    if (bare.steps[0].empty() || program.steps[0].empty()) return 0;
+    std::printf("  from each request to the next, mean ms:\n");
+    std::printf("    %-14s %9s %9s %9s\n", "", "line", "reference", "program");
+    for (size_t s = 0; s < kSteps.size(); ++s)
+        std::printf("    %-14s %9.1f %9.1f %9.1f\n", kSteps[s].name,
+                    1000.0 * kSteps[s].bytes * 10 / 19200, 1000 * Mean(bare.steps[s]),
+                    1000 * Mean(program.steps[s]));
     return 0;
 }
